A control whose controlSignature or controlID property is malformed gets no complaint today. Its ID silently comes out empty, zero-signed or altered, and the form's author must guess why a lookup fails. Searching for an ID with signature 0 can also return an unrelated control that has no ID. Malformed IDs should count as none and be reported with the control and both values, and signature 0 should find nothing.

GetControlID reads two dynamic properties and treats several different situations alike. When neither property exists, the control simply has no ID, which is normal. When only one exists, or controlID does not convert to an integer, the function returns the same empty ControlID, although somebody clearly meant to give the control an ID. The signature is not checked at all: FourCCFromString returns 0 for anything but four bytes, and that 0 goes straight into the result beside the number.

Two inputs show the effect. With controlSignature "ZQK" and controlID 7, the present code returns {0, 7}, which is neither an empty ID nor a usable one. With "ZQK€", toLatin1 cannot encode the last character and typically substitutes a question mark, so the control can answer to the code "ZQK?", which nobody wrote. With my change both give an empty ControlID and a warning that shows the control and both property values. A correct pair such as "ZQKO" and 128 still gives that signature and 128, without a message.

I keep the silent return only for the case where both properties are absent, and send every other failure through one condition. A missing property needs no branch of its own, because an invalid QVariant yields an empty string or a failed toInt. Converting the Latin-1 bytes back and comparing them with the text catches the substituted character, which a length check would miss. The warning goes through qWarning, which needs the QDebug header, and streaming the QVariant values makes a missing property distinguishable from a wrong one. A search reads the ID of one widget after another, so a faulty control can be reported again on later lookups. I accept that, since remembering what was already reported would add state for the sake of a form that needs correcting anyway.

GetControlByID has the matching gap on the search side. It refuses signature 0 for the window itself, but the loop over the descendants does not. A lookup for {0, 0} therefore returns the first descendant without an ID, because an empty ControlID equals an empty ControlID. Since no control can now carry signature 0, I reject it at the top, together with a null window, and the separate test on the window becomes unnecessary. The overload that returns an OSStatus probably turns the null result into errUnknownControl, which is the right answer there, but that should be confirmed.

The visible differences are the new warning, the empty result where {0, 7} or an altered signature came back before, and the null result for signature 0. The option window looks up its controls with kVelquinMenuSignature, which is probably nonzero, so its lookups should be unaffected. A test should pin down an empty ID for a three-character signature, for one with a character outside Latin-1 and for a lone controlID. It should also check that a lookup of {0, 0} in a window with plain child widgets returns null, and that a valid ID is still found on the window and on a nested child.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,24 +51,35 @@
 
 } // namespace
 
-// Both properties must be present and the ID must convert to an integer; otherwise the result is
-// an empty ControlID, the same as for a control that was given none.
+// A control with neither property has no ID, which is normal and gives an empty ControlID. When
+// only one is present, the ID is no integer or the signature is not four Latin-1 characters, the
+// form is at fault: the result is empty as well, and a warning shows the control and both values.
 ControlID GetControlID(ControlRef control) {
     if (!control) return {};
     QVariant sig = control->property(kSignatureProperty);
     QVariant id = control->property(kControlIDProperty);
-    if (!sig.isValid() || !id.isValid()) return {};
-    QByteArray bytes = sig.toString().toLatin1();
+    if (!sig.isValid() && !id.isValid()) return {};
+    const QString text = sig.toString();
+    const QByteArray bytes = text.toLatin1();
+    const OSType signature =
+        FourCCFromString(std::string_view(bytes.constData(), size_t(bytes.size())));
     bool ok = false;
-    int32_t number = id.toInt(&ok);
-    if (!ok) return {};
-    return {FourCCFromString(std::string_view(bytes.constData(), size_t(bytes.size()))), number};
+    const int32_t number = id.toInt(&ok);
+    // toLatin1 may substitute a character it cannot encode, which would make up a signature that
+    // nobody wrote; converting back shows whether that happened.
+    if (!ok || !signature || QString::fromLatin1(bytes) != text) {
+        qWarning() << "Ignoring malformed control ID of" << control << "- controlSignature:" << sig
+                   << "controlID:" << id;
+        return {};
+    }
+    return {signature, number};
 }
 
 ControlRef GetControlByID(WindowRef window, const ControlID& id) {
-    if (!window) return nullptr;
-    // The window itself can match too, but never for an ID whose signature is 0.
-    if (GetControlID(window) == id && id.signature) return window;
+    // Signature 0 means no ID; searching for {0, 0} would match the first control without one.
+    if (!window || !id.signature) return nullptr;
+    // The window itself can match too.
+    if (GetControlID(window) == id) return window;
     // Looks through descendants at every depth; if two share an ID, the first one found wins.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (GetControlID(w) == id) return w;
